The folder listing tests check paths thoroughly, but they hardly check the values that the entries carry. Sizes or types are looked at for just three entries, every file in the shared tree holds one byte, and the check on the link to "/" passes without comparing anything if that link is absent from its listing. A size on the wrong entry would go unnoticed. Please cover the values in one-level and recursive listings, for links to folders, under each sort order, at the path limit and after files change on disk, without weakening the existing path and order checks.

These tests turn a listing into relative paths and compare the paths, so they say a lot about which entries appear and in what order. They say very little about what each entry carries. A `TAttrFileDesc` also has a `size` and a `fileType`, and present checks read them in two places only: the first and last entry of a one-level listing, and the link named root in the recursive listing with links.

The shared tree makes this worse. `MakeTree` writes "x" into each of its five files, so each of them is one byte long. Even a test that compared all five sizes could not tell whether the size of b.txt had ended up on sub/c.txt. Before I compare more sizes, the sizes themselves have to differ.

The check on the root link has a different weakness. It loops over the list and runs its two expectations inside a condition on the name. If that particular listing held no entry named root, the loop would finish without comparing anything and the block would pass. The files-only listing above it does name root, but it is a separate call with a different flag, so it does not protect this one.

I want each entry's values to be part of the text that is compared. A helper, `ListWithValues`, will append the size to the path, so a.txt becomes "a.txt 1". For an entry with both of a folder's values, type 0 and size -1, it will append the word "folder" instead. Both conditions have to hold for that word. An entry with size -1 and another type will read "-1", and an entry with type 0 and a size of three bytes will read "3", so half a match cannot pass as a folder.

The alternative is to add more direct reads of `size` next to the path comparisons, as the one-level test does with `First` and `Last`. That approach needs a list variable, a full `ListEntries` call and a hand-picked position in each test, and it still covers only the picked entries. A small struct with an equality operator would also work, but it would need its own printing to give a readable failure. Strings already print well in the test framework, and they match how these tests describe a listing today.

I will keep `List` for paths alone. The files-only listing with links exists to pin names and their order, and so does the one-level listing of top/sub, where links appear as sub-folders. They can stay exactly as they are. The new helper can reuse `Listed` for the paths and add the values in the same order, so the rule for cutting off the base folder stays in one place.

For the tree, I will give the files one to five bytes in the order in which they are written: a.txt 1, b.txt 2, sub/c.txt 3, sub/inner/d.txt 4 and z/e.txt 5. Suppose a listing swapped the sizes of b.txt and sub/c.txt. With the present tree both sizes are 1 and nothing shows. With the new tree the comparison sees "b.txt 3" where it expects "b.txt 2". The old expectation that a.txt has size 1 still holds, now as the text "a.txt 1".

In the one-level test, the two reads of the first and last entry then become redundant. The full expectation is "a.txt 1", "b.txt 2", "sub/ folder", "z/ folder", which includes both old checks and adds b.txt, sub and the type of the folders. The recursive test gets the same treatment for both of its unfiltered listings, and their order is still compared exactly.

For links, I will replace the loop with a comparison of the whole recursive listing. Today, if root vanished from that listing, zero expectations would run. With the new comparison "root folder" would be missing and the test would fail. The other five links, above, beside, zz, sub/back and sub/up, are held to the same folder values, which follows from the rule that the present comment states for a link to a folder. I will also make Z/upper.txt six bytes long, because Z and z differ only in case and distinct sizes keep their files apart.

I compare that link listing after sorting the texts on both sides. The listing mixes real folders, links and two names that differ only in case, and its purpose here is to check values, while the files-only listing just before it already pins an exact order. Sorting both sides still catches a missing, repeated or extra entry, since the vectors must match in length and content. It needs `std::sort`, so I will include `<algorithm>`, which `std::min` in the path-limit test ought to have as well.

The sort-order test already has useful sizes: a.txt 10, B.txt 0 and c.txt 5. For order 3 it now expects "a.txt", "c.txt", "B.txt", "d/". It will expect "a.txt 10", "c.txt 5", "B.txt 0", "d/ folder", which shows directly why the entries stand in that order. The empty file matters here, because it must read "0" and stay distinct from the folder, whose size is -1.

Two situations deserve tests of their own. The first is recursion under orders 0 to 7. I do not want to claim how every order arranges the blocks of a recursive listing, but no order should lose, repeat or alter an entry. Comparing sorted texts for each order, with folders and with files only, pins exactly that. The second is a file that changes between two listings. After a.txt grows to 70 bytes and sub/c.txt becomes empty, a second listing must give 70 and 0, while b.txt and the others keep their sizes. This relies on `WriteFile` replacing the whole content, as its description says.

The path-limit test can use the same helper for its last two entries. The folder that just fits should read as a folder, and file.txt should carry its single byte even at that depth. The call stays inside the `TSinkScope` block, so the messages recorded there still come only from the listing, and the expected message remains as it is.

The comment at the top says that tests needing sizes, types or another order call `ListEntries` themselves. That stops being true once those tests go through the helper, so the comment has to describe both helpers and the word "folder". All the new expectations rest on values that the present checks and comments already establish, so I expect them to hold for the program as it stands. A failure would point at an entry whose values nobody compares today.

@@ -1,10 +1,12 @@
 /*
  * Lists folder trees built on disk and compares the result with the expected paths, written
  * relative to the listed folder. The tests cover recursion, filtering, links to folders, the sort
- * orders, hidden entries and paths at the system's length limit. Most go through a helper that
- * calls ListEntries with order 0 and turns the list into text, where a trailing slash marks a
- * folder. The tests that need sizes, types or another order call ListEntries themselves.
+ * orders, the values of the entries, hidden entries and paths at the system's length limit. Two
+ * helpers call ListEntries and turn the list into text, where a trailing slash marks a folder:
+ * List gives the paths alone, in order 0, and ListWithValues gives each path with the entry's
+ * size, or with the word "folder" when the entry has a folder's values.
  */
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,14 +50,41 @@
   return Listed(list, folder);
 }
 
-// top/a.txt, top/b.txt, top/sub/c.txt, top/sub/inner/d.txt, top/z/e.txt
+// The paths as List gives them, each followed by a space and the entry's size in bytes. The word
+// "folder" takes the place of the size when the entry has both of a folder's values, type 0 and
+// size -1; an entry with only one of them shows its number and so differs from a folder.
+std::vector<std::string> ListWithValues(const std::string& folder, bool filesOnly, bool recursive,
+                                        int32_t order = 0) {
+  TBaseTypeList<TAttrFileDesc> list;
+  TDirectory::ListEntries(FolderOf(folder), list, KAllFileTypes, order, filesOnly, false, recursive,
+                          SAcceptAllEntries());
+  std::vector<std::string> texts = Listed(list, folder);
+  size_t index = 0;
+  for (const TBaseTypeListNode<TAttrFileDesc>* node : list) {
+    const TAttrFileDesc& entry = node->Value();
+    const bool hasFolderValues = entry.size == -1 && entry.fileType == 0;
+    texts[index] += " " + (hasFolderValues ? std::string("folder") : std::to_string(entry.size));
+    ++index;
+  }
+  return texts;
+}
+
+// The texts in bytewise order, for comparing what a listing holds without regard to its order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// top/a.txt, top/b.txt, top/sub/c.txt, top/sub/inner/d.txt, top/z/e.txt, which hold one to five
+// bytes in this order. No two sizes are the same, so a size on the wrong entry shows.
 void MakeTree(const TempFolder& temp) {
   // Parents stand before their children because mkdir makes only one level at a time.
   for (const char* folder : {"top", "top/sub", "top/sub/inner", "top/z"})
     mkdir((temp / folder).c_str(), 0755);
+  size_t bytes = 0;
   for (const char* file :
        {"top/a.txt", "top/b.txt", "top/sub/c.txt", "top/sub/inner/d.txt", "top/z/e.txt"})
-    WriteFile(temp / file, "x");
+    WriteFile(temp / file, std::string(++bytes, 'x'));
 }
 
 // Rejects the folder "sub" as well as the files directly in it, since the Folder() of a folder's
@@ -70,28 +99,26 @@
   TempFolder temp;
   MakeTree(temp);
   const std::string top = temp / "top";
-  EXPECT_EQ(List(top, true, false), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(List(top, false, false), (std::vector<std::string>{"a.txt", "b.txt", "sub/", "z/"}));
-  TBaseTypeList<TAttrFileDesc> list;
-  TDirectory::ListEntries(FolderOf(top), list, KAllFileTypes, 0, false, false, false,
-                          SAcceptAllEntries());
-  // The last entry is the folder z/, hence -1; the first is a.txt with its single byte.
-  EXPECT_EQ(list.Last()->Value().size, -1);
-  EXPECT_EQ(list.First()->Value().size, 1);
+  EXPECT_EQ(ListWithValues(top, true, false), (std::vector<std::string>{"a.txt 1", "b.txt 2"}));
+  // The folders have type 0 and size -1, whatever they hold; the files have their own bytes.
+  EXPECT_EQ(ListWithValues(top, false, false),
+            (std::vector<std::string>{"a.txt 1", "b.txt 2", "sub/ folder", "z/ folder"}));
 }
 
 TEST(FolderListing, RecursiveListingIsDepthFirstAfterEachFoldersOwnEntries) {
   TempFolder temp;
   MakeTree(temp);
   const std::string top = temp / "top";
-  EXPECT_EQ(List(top, true, true), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt",
-                                                             "sub/inner/d.txt", "z/e.txt"}));
+  EXPECT_EQ(ListWithValues(top, true, true),
+            (std::vector<std::string>{"a.txt 1", "b.txt 2", "sub/c.txt 3", "sub/inner/d.txt 4",
+                                      "z/e.txt 5"}));
   // Each folder's own entries come as one block, its sub-folders' names among them, and only then
   // the contents of each sub-folder in turn. So z/ stands before sub/c.txt, and z/e.txt comes
   // last.
-  EXPECT_EQ(List(top, false, true),
-            (std::vector<std::string>{"a.txt", "b.txt", "sub/", "z/", "sub/c.txt", "sub/inner/",
-                                      "sub/inner/d.txt", "z/e.txt"}));
+  EXPECT_EQ(ListWithValues(top, false, true),
+            (std::vector<std::string>{"a.txt 1", "b.txt 2", "sub/ folder", "z/ folder",
+                                      "sub/c.txt 3", "sub/inner/ folder", "sub/inner/d.txt 4",
+                                      "z/e.txt 5"}));
   // A rejected folder is not entered either. The file sub/inner/d.txt would pass the filter by
   // itself, as its folder is named "inner", so its absence shows that the walk stopped at sub.
   EXPECT_EQ(List(top, false, true, {nullptr, &NotSub}),
@@ -118,7 +145,8 @@
   for (const auto& link : links)
     ASSERT_EQ(symlink(link.target.c_str(), (temp / link.link).c_str()), 0);
   mkdir((top + "/Z").c_str(), 0755);
-  WriteFile(top + "/Z/upper.txt", "x");
+  // Six bytes, a size that no file of the tree has.
+  WriteFile(top + "/Z/upper.txt", std::string(6, 'x'));
   // Links count as files here, so a listing of files only still shows them. They are sorted by
   // name among the real files of their folder: sub/back and sub/up stand on either side of
   // sub/c.txt.
@@ -126,16 +154,14 @@
             (std::vector<std::string>{"a.txt", "above", "b.txt", "beside", "root", "zz", "sub/back",
                                       "sub/c.txt", "sub/up", "sub/inner/d.txt", "Z/upper.txt",
                                       "z/e.txt"}));
-  TBaseTypeList<TAttrFileDesc> list;
-  TDirectory::ListEntries(FolderOf(top), list, KAllFileTypes, 0, false, false, true,
-                          SAcceptAllEntries());
-  for (const TBaseTypeListNode<TAttrFileDesc>* node : list) {
-    // The link to "/" is listed without a slash but has a folder's values, type 0 and size -1.
-    if (node->Value().GetName().ToUtf8StdString() == "root") {
-      EXPECT_EQ(node->Value().fileType, 0);
-      EXPECT_EQ(node->Value().size, -1);
-    }
-  }
+  // With the folders listed too, the links still stand without a slash, but each has a folder's
+  // values, type 0 and size -1. The order is checked above; here the whole content counts, so a
+  // link that is missing or listed twice fails as well.
+  EXPECT_EQ(Sorted(ListWithValues(top, false, true)),
+            Sorted({"a.txt 1", "above folder", "b.txt 2", "beside folder", "root folder",
+                    "sub/ folder", "Z/ folder", "z/ folder", "zz folder", "sub/back folder",
+                    "sub/c.txt 3", "sub/inner/ folder", "sub/up folder", "sub/inner/d.txt 4",
+                    "Z/upper.txt 6", "z/e.txt 5"}));
   // Without recursion a link to a folder is a sub-folder, as the search gives it.
   EXPECT_EQ(List(top + "/sub", false, false),
             (std::vector<std::string>{"back/", "c.txt", "inner/", "up/"}));
@@ -165,17 +191,49 @@
     int32_t order;
     std::vector<std::string> expected;
   } cases[] = {
-      {0, {"a.txt", "B.txt", "c.txt", "d/"}}, {7, {"a.txt", "B.txt", "c.txt", "d/"}},
-      {1, {"d/", "c.txt", "a.txt", "B.txt"}}, {2, {"B.txt", "a.txt", "c.txt", "d/"}},
-      {3, {"a.txt", "c.txt", "B.txt", "d/"}}, {4, {"d/", "B.txt", "c.txt", "a.txt"}},
-      {5, {"a.txt", "c.txt", "B.txt", "d/"}}, {6, {"d/", "B.txt", "c.txt", "a.txt"}},
+      {0, {"a.txt 10", "B.txt 0", "c.txt 5", "d/ folder"}},
+      {7, {"a.txt 10", "B.txt 0", "c.txt 5", "d/ folder"}},
+      {1, {"d/ folder", "c.txt 5", "a.txt 10", "B.txt 0"}},
+      {2, {"B.txt 0", "a.txt 10", "c.txt 5", "d/ folder"}},
+      {3, {"a.txt 10", "c.txt 5", "B.txt 0", "d/ folder"}},
+      {4, {"d/ folder", "B.txt 0", "c.txt 5", "a.txt 10"}},
+      {5, {"a.txt 10", "c.txt 5", "B.txt 0", "d/ folder"}},
+      {6, {"d/ folder", "B.txt 0", "c.txt 5", "a.txt 10"}},
   };
-  for (const auto& c : cases) {
-    TBaseTypeList<TAttrFileDesc> list;
-    TDirectory::ListEntries(FolderOf(temp / "s"), list, KAllFileTypes, c.order, false, false, false,
-                            SAcceptAllEntries());
-    EXPECT_EQ(Listed(list, temp / "s"), c.expected) << "order " << c.order;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ListWithValues(temp / "s", false, false, c.order), c.expected) << "order " << c.order;
+}
+
+// An order may move the entries of a recursive listing about, but it loses and repeats none of
+// them, and each keeps its own values.
+TEST(FolderListing, NoSortOrderChangesTheEntriesOfARecursiveListing) {
+  TempFolder temp;
+  MakeTree(temp);
+  const std::string top = temp / "top";
+  const std::vector<std::string> files =
+      Sorted({"a.txt 1", "b.txt 2", "sub/c.txt 3", "sub/inner/d.txt 4", "z/e.txt 5"});
+  const std::vector<std::string> all =
+      Sorted({"a.txt 1", "b.txt 2", "sub/ folder", "sub/c.txt 3", "sub/inner/ folder",
+              "sub/inner/d.txt 4", "z/ folder", "z/e.txt 5"});
+  for (int32_t order = 0; order <= 7; ++order) {
+    EXPECT_EQ(Sorted(ListWithValues(top, true, true, order)), files) << "order " << order;
+    EXPECT_EQ(Sorted(ListWithValues(top, false, true, order)), all) << "order " << order;
+  }
+}
+
+TEST(FolderListing, EachListingGivesTheSizesThenOnDisk) {
+  TempFolder temp;
+  MakeTree(temp);
+  const std::string top = temp / "top";
+  EXPECT_EQ(ListWithValues(top, true, true),
+            (std::vector<std::string>{"a.txt 1", "b.txt 2", "sub/c.txt 3", "sub/inner/d.txt 4",
+                                      "z/e.txt 5"}));
+  // One file grows and one in a sub-folder becomes empty; an empty file has size 0, not -1.
+  ASSERT_TRUE(WriteFile(top + "/a.txt", std::string(70, 'x')));
+  ASSERT_TRUE(WriteFile(top + "/sub/c.txt", ""));
+  EXPECT_EQ(ListWithValues(top, true, true),
+            (std::vector<std::string>{"a.txt 70", "b.txt 2", "sub/c.txt 0", "sub/inner/d.txt 4",
+                                      "z/e.txt 5"}));
 }
 
 TEST(FolderListing, IsEmptyCountsHiddenEntries) {
@@ -228,14 +286,14 @@
     // The inner block limits the recording to the listing, so messages from the set-up or the
     // clean-up cannot get into `log`.
     TSinkScope sink(&log);
-    listed = List(temp / "top", false, true);
+    listed = ListWithValues(temp / "top", false, true);
   }
   const std::string below = deep.substr((temp / "top").size() + 1) + "/";
   ASSERT_GE(listed.size(), 2u);
   // The deepest folder's entries end the list. The folder of f's sorts before file.txt since 'f'
   // comes before 'i', and the folder of x's would have come last had it been listed.
   EXPECT_EQ(std::vector<std::string>(listed.end() - 2, listed.end()),
-            (std::vector<std::string>{below + fits + "/", below + "file.txt"}));
+            (std::vector<std::string>{below + fits + "/ folder", below + "file.txt 1"}));
   const std::vector<std::string> expected = {
       "The folder '" + tooLong + "' in " + deep +
       "/ is left out with everything in it: its path is longer than " +
